Scripts can only show fixed text in `confirm` captions and `dialog` lines, so a question cannot mention the player's money or the number just entered. The scene commands likewise need one command per possible object, container or model name. Let `$(expression)` in a `confirm` caption, a `dialog` line text, and the names, path and model of the scene commands be replaced by the expression's current integer value. An open window keeps the values it opened with. An unclosed or empty `$(...)` should halt when the script is built, naming the script and command. Text without `$(` stays as it is.

Today the text attributes of these commands go from the nml element to the screen or the scene set unchanged. `Confirm` stores `caption` in `mCaption` and passes `mCaption.c_str()` to `setConfirm`. `Dialog` stores the second value of each line in `entry.text` and passes it to `addText`. The scene commands store `name`, `path` and the two `model` values and pass them to `addContainer`, `addObject` and `removeNamedObject`. None of these calls gives a script a way to put a variable into the text.

That is an awkward limit, because the same file already evaluates expressions against the campaign and the script's variables. A dialog line can be shown or hidden by a condition, but it cannot say how much money that condition has just looked at. A script that wants to show a number has to write one fixed variant for each possible value, and a scene that depends on an answer needs one `sceneAddObject` per answer behind a branch.

The natural notation is an expression inside the text, replaced by its integer result. I choose `$(expression)`. The nml syntax rules out braces, since `{` and `}` always act, even between double quotes. Square brackets are a poor choice in cp932, because 0x5B can be the second byte of a two-byte character, so a byte search would find brackets that are not there. The bytes of `$`, `(` and `)` all lie below 0x40, where second bytes begin, so a plain search is safe.

Expressions contain parentheses themselves, as in `int(money)`, so stopping at the first `)` would cut the expression short. `findValue` therefore counts depth from 1 after the `$(` and ends at the `)` that brings the depth back to 0. It returns the start, the end and the text in between. Both the check and the replacement use it, so they cannot disagree about where a value ends.

The work splits by time. `checkedText` runs in the constructors, where `context.path` is available, and halts through `haltCommand` if a `$(` is never closed or holds only blanks. `textWithValues` runs at execution and does the replacement. A typing mistake in a script then shows up when the block is built, not when a player happens to reach the command. The scene commands also keep no path of their own, so the constructor is the only place where they can name the script in a halt.

I keep the raw text in the existing `MyString` members and parse the expressions when they are needed. Parsing them in the constructor would save a little work, but each command would then need a member for a list of text pieces and expressions, and so a change to the class declarations. A window is filled once per opening and a scene command executes once per run, so parsing at that moment costs very little. A text without `$(` only goes through one failed search and a copy.

For windows, the replacement belongs inside the `if (!mWindow)` branch. `Confirm` does it just before `setConfirm`, after `requireCampaign` has made sure that a campaign exists. `Dialog` does it in the loop that evaluates the conditions. A variable that changes while the window is open therefore changes neither the set of lines nor their text, and a call to `rnd` does not flicker from frame to frame. The next opening computes everything again.

Take a `confirm` with the caption `Pay 300 of $(int(money))?` while the variable `money` is 1200. Under the present lines `setConfirm` receives the caption as written, so the player reads the characters `$(int(money))`. Under the new lines `findValue` skips the `)` after `money`, because the depth only falls from 2 to 1 there, and ends at the next one. The expression is `int(money)`, its value is 1200, and the window shows `Pay 300 of 1200?`.

For the scene set, take `sceneAddObject` with the name `gate` and a model `town,gate$(int(answer))` after a dialog has stored 2. At present the model looked up is literally `gate$(int(answer))`, which a container is very unlikely to hold. Afterwards the lookup uses `gate2` in the container `town`, and the object is still called `gate`, so a later `sceneDestroyObject` can remove it by that fixed name.

When the name itself holds a value, adding and destroying each compute it at their own execution. If the variable changes between the two, `sceneDestroyObject` asks for a different name, and `removeNamedObject` does nothing when no object has that name. I think this is the right meaning, because a script can use it to pick which numbered object to remove. It does mean that the script author has to keep the variable steady or restore it.

Malformed input is the other case. `Pay $(int(money)?` opens two parentheses and closes one, so the depth ends at 1 and `end` stays `npos`. Today the caption is displayed with the mistake in it. With the check, building the script halts for the command `confirm` with the text `a "$(" is never closed: Pay $(int(money)?`. A `$()` halts too, because an expression that was left out would otherwise probably appear as a 0.

There is one compatibility cost: a text that contains a literal `$(` today no longer appears as written. A lone `$`, as in `$100`, is not affected, because the search needs both characters. Commas keep their usual role of separating nml values, so an expression inside a dialog line cannot contain one, exactly as for the condition in the third value.

Lifetimes need a look, because the replaced text is a temporary where `mCaption` and `line.text` outlive the window. `setConfirm` and `addText` probably copy their text, since the save slot lines are refilled in place from text built at that moment, but this still has to be checked in `Window`. The scene calls take string views or a `const char*`, and their temporaries live until the call returns. In `textWithValues` I also keep the expression's source in a local that outlives the evaluation.

Tests should pin down the replaced caption and the replaced dialog line, including two values in one text and a negative result such as `-5`. They should also check that a variable changed while the window is open leaves its text alone, and that a second opening shows the new value. For the scene commands, a computed object name should be findable under its final form and removable through the same expression. Finally, an unclosed and an empty value should each halt at build time, and a text with a lone `$` should come through unchanged.

@@ -4,6 +4,12 @@
  * per step. The window commands keep their state between frames in a unique_ptr: null means not
  * yet opened, and it is null again after the answer, so a command met a second time starts afresh.
  * The scene commands hold no such state and finish at their first execution.
+ *
+ * The caption of confirm, the line texts of dialog and the names, path and model of the scene
+ * commands may hold values: "$(expression)" is replaced by the expression's integer, so that
+ * "Buy $(int(answer))?" after a numberDialog asks about the number just entered. The constructors
+ * only check that each value is well formed; execute computes it, a window at its opening and a
+ * scene command when it runs.
  */
 #include "script/ScreenCommands.h"
 #include "util/text/Cp932.h"
@@ -13,12 +19,89 @@
 #include "file/nml/RecordReading.h"
 #include "frontend/widget/SaveWindows.h"
 
+#include <string>
+#include <string_view>
+
 namespace ScriptStuff {
 
+// --- values in texts ---
+
+namespace {
+
+// None of '$', '(' and ')' can be the second byte of a cp932 character (those start at 0x40), so
+// the texts are searched byte by byte.
+constexpr std::string_view valueOpening = "$(";
+
+// One "$(expression)" of a text.
+struct TextValue {
+  std::size_t begin = std::string_view::npos; // its '$'; npos: the text holds no further value
+  std::size_t end = std::string_view::npos;   // after its ')'; npos: it is never closed
+  std::string_view expression;                // what stands between the parentheses
+
+  bool isFound() const { return begin != std::string_view::npos; }
+  bool isClosed() const { return end != std::string_view::npos; }
+};
+
+// The first value at or after from. Expressions have parentheses of their own, as in int(money),
+// so the value ends at the ')' that matches its opening and not at the first one.
+TextValue findValue(std::string_view text, std::size_t from) {
+  TextValue value;
+  value.begin = text.find(valueOpening, from);
+  if (!value.isFound()) {
+    return value;
+  }
+  const std::size_t inner = value.begin + valueOpening.size();
+  int depth = 1;
+  for (std::size_t i = inner; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      value.expression = text.substr(inner, i - inner);
+      value.end = i + 1;
+      break;
+    }
+  }
+  return value;
+}
+
+// The text unchanged, after a halt for any value in it that is not closed or has no expression.
+// Called by the constructors, so a mistake shows when the script is built.
+MyString checkedText(std::string_view text, const MyString& path, std::string_view command) {
+  for (TextValue value = findValue(text, 0); value.isFound(); value = findValue(text, value.end)) {
+    if (!value.isClosed()) {
+      haltCommand(path, command, "a \"$(\" is never closed: " + std::string(text));
+    }
+    if (value.expression.find_first_not_of(" \t") == std::string_view::npos) {
+      haltCommand(path, command, "a \"$()\" has no expression: " + std::string(text));
+    }
+  }
+  return MyString(text);
+}
+
+// The text with each value replaced by its present integer. The text must have passed
+// checkedText, so every value found here is closed.
+std::string textWithValues(std::string_view text, const Script& script) {
+  std::string result;
+  std::size_t copied = 0;
+  for (TextValue value = findValue(text, 0); value.isFound(); value = findValue(text, value.end)) {
+    result += text.substr(copied, value.begin - copied);
+    const MyString source(value.expression);
+    Expression expression;
+    expression.parse(source);
+    result += std::to_string(expression.evaluate(script.campaign(), script.variables()));
+    copied = value.end;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+} // namespace
+
 // --- confirm ---
 
 Confirm::Confirm(const NmlElement& element, const BuildContext& context)
-  : mCaption(RecordReading::requiredText(element, "caption")), mPath(context.path) {}
+  : mCaption(checkedText(RecordReading::requiredText(element, "caption"), context.path, "confirm")),
+    mPath(context.path) {}
 
 int Confirm::execute(Script& script) {
   // Fetched before the window is made, so a script without a campaign halts here and not after the
@@ -26,7 +109,9 @@
   Campaign& campaign = script.requireCampaign(mPath, "confirm");
   if (!mWindow) {
     mWindow = std::make_unique<Window>();
-    mWindow->setConfirm(mCaption.c_str(), false);
+    // The values are computed once, so the question does not change while it is open.
+    const std::string caption = textWithValues(mCaption, script);
+    mWindow->setConfirm(caption.c_str(), false);
   }
   mWindow->draw();
   const int answer = mWindow->updateConfirm();
@@ -52,7 +137,7 @@
     }
     Line entry;
     entry.id = line->getInt(0);
-    entry.text = line->value(1)->text;
+    entry.text = checkedText(line->value(1)->text, mPath, "dialog");
     // The third value is optional; without it conditional stays false and execute shows the line
     // without evaluating the empty expression.
     if (line->valueCount() >= 3) {
@@ -68,11 +153,13 @@
   if (!mWindow) {
     mWindow = std::make_unique<Window>();
     mWindow->anchor = 0;
-    // Conditions are evaluated only while the window is being filled. A variable that changes
-    // while it is open neither adds nor removes a line until the command runs again.
+    // Conditions and the values in the texts are evaluated only while the window is being filled.
+    // A variable that changes while it is open neither adds, removes nor rewords a line until the
+    // command runs again.
     for (const Line& line : mLines) {
       if (!line.conditional || line.condition.evaluate(script.campaign(), script.variables()) != 0) {
-        mWindow->addText(true, line.text.c_str(), 2, 0xffffffffu, line.id);
+        const std::string text = textWithValues(line.text, script);
+        mWindow->addText(true, text.c_str(), 2, 0xffffffffu, line.id);
       }
     }
     mWindow->setCentre(0.f, 0.f);
@@ -161,37 +248,45 @@
 
 // --- the script's scene set ---
 
-SceneAddContainer::SceneAddContainer(const NmlElement& element, const BuildContext&)
-  : mName(RecordReading::requiredText(element, "name")), mContainerPath(RecordReading::requiredText(element, "path")) {}
+// Names are computed each time a command runs. An object added under a name with a value is found
+// again by sceneDestroyObject only while the expression still gives the same number.
+
+SceneAddContainer::SceneAddContainer(const NmlElement& element, const BuildContext& context)
+  : mName(checkedText(RecordReading::requiredText(element, "name"), context.path, "sceneAddContainer")),
+    mContainerPath(checkedText(RecordReading::requiredText(element, "path"), context.path, "sceneAddContainer")) {}
 
 int SceneAddContainer::execute(Script& script) {
-  script.scene().addContainer(mName, mContainerPath.c_str());
+  const std::string path = textWithValues(mContainerPath, script);
+  script.scene().addContainer(textWithValues(mName, script), path.c_str());
   return SCRIPT_NEXT;
 }
 
 // The time is optional and becomes 0 when the attribute is absent, while the model must have both
 // of its values.
 SceneAddObject::SceneAddObject(const NmlElement& element, const BuildContext& context)
-  : mName(RecordReading::requiredText(element, "name")),
+  : mName(checkedText(RecordReading::requiredText(element, "name"), context.path, "sceneAddObject")),
     mTime(element.attributeCount("time") > 0 ? element.attribute("time")->getFloat(0) : 0.f) {
   const NmlAttribute* model = element.attribute("model");
   if (model->valueCount() < 2) {
     haltCommand(context.path, "sceneAddObject", "model needs a container and a model name: " + model->describe());
   }
-  mContainer = model->value(0)->text;
-  mModel = model->value(1)->text;
+  mContainer = checkedText(model->value(0)->text, context.path, "sceneAddObject");
+  mModel = checkedText(model->value(1)->text, context.path, "sceneAddObject");
 }
 
 int SceneAddObject::execute(Script& script) {
-  script.scene().addObject(mName, mContainer, mModel, DrawState(), 0.f, mTime);
-  return SCRIPT_NEXT;
-}
-
-SceneDestroyObject::SceneDestroyObject(const NmlElement& element, const BuildContext&)
-  : mName(RecordReading::requiredText(element, "name")) {}
+  const std::string name = textWithValues(mName, script);
+  const std::string container = textWithValues(mContainer, script);
+  const std::string model = textWithValues(mModel, script);
+  script.scene().addObject(name, container, model, DrawState(), 0.f, mTime);
+  return SCRIPT_NEXT;
+}
+
+SceneDestroyObject::SceneDestroyObject(const NmlElement& element, const BuildContext& context)
+  : mName(checkedText(RecordReading::requiredText(element, "name"), context.path, "sceneDestroyObject")) {}
 
 int SceneDestroyObject::execute(Script& script) {
-  script.scene().removeNamedObject(mName);
+  script.scene().removeNamedObject(textWithValues(mName, script));
   return SCRIPT_NEXT;
 }
 
